dialog_screenshots always redraws and rewrites every picture in the folder, even when only one dialog has changed, and it answers anything after the folder with the usage line. Let the user name one or more pictures after the folder, by file name with or without ".png", so that only those are saved and the other files stay untouched. A name that matches no picture should be reported together with the names that exist, and the run should then end with status 1. Giving just the folder must keep saving every picture, as today.

The program takes exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. Once past that test, every block of `main` ends in `save`, and `save` always grabs its window and commits a PNG. Somebody who has touched one dialog therefore gets the whole set rewritten. Fonts and styles differ between machines, so the other PNGs probably change too, which leaves unrelated binary changes to sort out by hand.

The choice of picture is best made inside `save`, because it already receives the picture's name and every picture goes through it. The obvious alternative is an `if` around each block in `main`, but that would spell each name twice and spread the same condition over all the windows. Filtering in `save` leaves the blocks alone, and a window added later is covered as soon as it calls `save`.

The cost is that windows nobody asked for are still built and shown, then destroyed without being grabbed. I accept that, and it has an advantage. The blocks share one `page` and one `prefs`, and `PageCreationDialog` puts its default colours into the page values as it opens. Running every block in the same order means each dialog starts from the same settings in a partial run as in a full one. Skipping blocks would make a picture depend on which others were requested.

I need two lists in the anonymous namespace. `requested` holds the names from the command line and is empty when there are none, which means everything is saved. `known` collects the name of each picture as `save` is called, before the filter applies. I prefer that to a constant table of valid names, which would be a second copy of the literals in `main` and could fall out of step with them. The price is that a wrong name is only recognised once all the windows have been through `save`, so any valid names given beside it are already saved by then. That seems right to me: the good pictures are useful, and the exit status still says that something was missed.

`save` has to return true for a picture that was not requested. Its result is folded into `ok` with `&=`, so false would turn every partial run into a failure. Unknown names set `ok` to false after the last block, which gives status 1, the same status as a picture that could not be saved. Status 2 remains for a command line that does not name a folder, or in other words for `argc < 2`.

Take `dialog_screenshots docs/screenshots about-box`. Today `argc` is 3, so the usage line appears, the status is 2 and nothing is written. With the new lines `requested` holds `about-box`, `save` returns early for the other windows, only `about-box.png` is written, and the status is 0 if that save succeeds. With `aboutbox` instead, no picture is written, stderr says that no picture is named `aboutbox` and lists the names in `known`, and the status is 1. With the folder alone, `requested` is empty and each window is saved as before.

A few inputs deserve care. The "saved" line prints paths ending in `.png`, so people will paste that form, and I strip the suffix from each name. A name given twice does no harm, because `save` runs once per window and only asks whether the list contains the name. A folder with an unquoted space used to be refused. It now reads as a folder plus a picture name, so the run may create the wrong folder, but it still ends with a complaint and status 1.

A check of this should pin down three runs: the folder alone gives the full set, one name in either form gives exactly one file, and an unknown name beside a valid one saves the valid picture yet returns 1. The comments at the top, on `save`, on `main` and on the exit status all describe the old behaviour, so they have to follow.

@@ -1,6 +1,9 @@
 // Draws each dialog and box of the program on sample settings and saves one
 // PNG per window into the folder given as argument (docs/screenshots):
 //   xvfb-run -a build/tests/gui/dialogs/dialog_screenshots docs/screenshots
+// Picture names after the folder (with or without ".png") save only those
+// pictures and leave the other files of the folder as they are:
+//   xvfb-run -a build/tests/gui/dialogs/dialog_screenshots docs/screenshots about-box
 #include <QSaveFile>
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +11,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QWidget>
 
@@ -24,10 +28,19 @@
 
 namespace {
 
+// The pictures named on the command line, without ".png". Empty when none is named: every picture
+// is then saved.
+QStringList requested;
+// The name of each picture the program draws, noted by save() whether it is requested or not.
+QStringList known;
+
 // Processes pending events so the window is laid out and painted, then writes its grab as PNG
 // through QSaveFile. The && chain stops at the first failure, and an uncommitted QSaveFile leaves
-// no file, so a failed save never leaves a partial picture.
+// no file, so a failed save never leaves a partial picture. A picture that is not requested is
+// passed over, which counts as success.
 bool save(QWidget& window, const QDir& folder, const QString& name) {
+    known << name;
+    if (!requested.isEmpty() && !requested.contains(name)) return true;
     QApplication::processEvents();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
     // Written whole or not at all: a screenshot of the README is never cut.
@@ -42,13 +55,20 @@
 }  // namespace
 
 // Builds each window in its own block on one set of sample preferences and page settings, saves
-// it, and destroys it at the end of the block. Returns 2 on wrong usage, and 1 when the folder
-// cannot be made or any picture fails to save.
+// it if it is requested, and destroys it at the end of the block. All windows are built even when
+// only some are requested, so that a picture never depends on which others are. Returns 2 on wrong
+// usage, and 1 when the folder cannot be made, any picture fails to save or a requested name is
+// no picture's.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: dialog_screenshots FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: dialog_screenshots FOLDER [PICTURE...]\n";
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png"))) name.chop(4);
+        requested << name;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
@@ -136,6 +156,16 @@
         box.show();
         ok &= save(box, folder, QStringLiteral("about-box"));
     }
-    // The exit status is 0 only when every picture was saved.
+    // Every window has been through save() by now, so `known` is complete.
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "no picture is named " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        QTextStream(stderr) << "the pictures are: " << known.join(QStringLiteral(", ")) << "\n";
+    ok &= allKnown;
+    // The exit status is 0 only when every requested picture was saved.
     return ok ? 0 : 1;
 }
